The context menu tests run Open and Delete on a menu for one item, so a command that handled just the first of several selected items would still pass. Check that both commands act on each item of a mixed file and folder selection, with deleted items reaching the trash.

A context menu can be made for several items at once, and its header promises that Open hands each item to ShellExecute and that Delete moves the items to the trash. The Invoke helper runs a command on whatever menu it gets, but the tests run these two commands with one item selected. An implementation that stopped after the first item would satisfy them, although a user with two items selected would see half the work done.

I want one test that selects A.txt and c together, because a file and a folder cover both sorts of item in one menu. ShellExecute documents that a document and a folder both go to xdg-open, so the two launches have the same form and differ in the path. The header does not say in which order the items are handled. Comparing launches by index would therefore pin something nobody promises, so I prefer a small fixture helper, Opened, that looks for a path anywhere in the recorded launches. Checking the size as well rules out extra launches, which a search by path alone would miss.

For Delete I pass CMIC_MASK_FLAG_NO_UI, since without it the command has to ask and there is nobody to answer. Each name is then checked twice: it must be gone from docs and present under files in the trash folder. Checking docs alone would accept a permanent delete. The name goes into the failure message, so a partial delete shows which item was missed. Opening comes first because both items must still exist at that point.

Suppose Open handled just A.txt. A test with A.txt alone still sees its one expected launch and passes. With A.txt and c selected, launches.size() is 1 instead of 2 and Opened returns false for docs/c, so the new test fails. With correct behaviour the size is 2 and Opened returns true for both paths. The change is confined to test code.

@@ -88,6 +88,14 @@
         info.lpVerb = verb;
         info.nShow = SW_SHOWNORMAL;
         return menu->InvokeCommand(&info);
+    }
+    // Whether any of the launches hands this path to xdg-open; the order of launches is not checked.
+    static bool Opened(const std::vector<shell::ShellLaunch>& launches, const std::string& path)
+    {
+        for (const shell::ShellLaunch& launch : launches) {
+            if (launch.arguments == std::vector<std::string>{"xdg-open", path}) return true;
+        }
+        return false;
     }
 
     IShellFolder* m_docs = nullptr;
@@ -165,6 +173,23 @@
     folder->Release();
 }
 
+TEST_F(ContextMenus, OpenAndDeleteActOnEachSelectedItem)
+{
+    IContextMenu* both = Menu({"A.txt", "c"});
+    ASSERT_NE(both, nullptr);
+    ASSERT_EQ(Invoke(both, "open"), S_OK);
+    const auto launches = shell::TakeShellLaunches();
+    EXPECT_EQ(launches.size(), 2u);
+    EXPECT_TRUE(Opened(launches, Home("docs/A.txt")));
+    EXPECT_TRUE(Opened(launches, Home("docs/c")));
+    ASSERT_EQ(Invoke(both, "delete", CMIC_MASK_FLAG_NO_UI), S_OK);
+    for (const char* name : {"A.txt", "c"}) {
+        EXPECT_FALSE(Exists(Home("docs/") + name)) << name;
+        EXPECT_TRUE(Exists(shell::TrashFolder() + "/files/" + name)) << name;
+    }
+    both->Release();
+}
+
 TEST_F(ContextMenus, OtherObjectsAndBadItemsAreRefused)
 {
     ScopedList item(ParseIn(m_docs, "A.txt"));
